The web graph benchmark times the scan of each file once and zcat once, then prints one as a percentage of the other. A single timing is easily skewed by a cold disk cache or a busy machine, and nothing in the output shows how much the times vary.

I want a `--runs=N` option that times the scan and zcat N times. The comparison should use each file's fastest run, with the slowest shown too, and each whole scan's time should be printed as it finishes. Without the option, a successful benchmark should print what it prints today.

The program exists to answer one question: how close the scan comes to `zcat` on the same file. The percentage it prints is `100.0 * zcat / fileSeconds[f]`, and both operands come from exactly one measurement. `fileSeconds` is filled by a single call to `reading.read`, and `zcat` by a single call to `zcatSeconds`. Any disturbance during either one goes straight into the ratio.

The order of the two measurements makes this worse than random noise. The scan reads all three files first, and `zcatSeconds` reads each of them afterwards. If the files are not in the page cache when the program starts, the scan probably pays for the disk and `zcat` then finds the data in memory. That bias always favours `zcat`, so a single pair of timings can understate the scan's speed.

An example with assumed times shows the effect. Say the edges file has its default 100,000,000 lines, the first scan of it takes 8.00 s, and `zcat` takes 6.00 s. The present lines print 75% of zcat's speed and 12.5 M lines/s. If two further scans take 6.25 s and 6.40 s, and `zcat` stays at 6.00 s or above, the fastest pair gives 96% and 16.0 M lines/s. The first figure mostly describes the disk, and the second describes the decompressor and the parser.

I take the fastest run as the representative one, not the mean. Interference from the disk or from other processes only makes a run longer, so the minimum is the best estimate of what the code itself costs. A mean would still carry the cold first run. A discarded warm-up run would deal with the cache but not with a busy machine, and it would make the default invocation twice as long.

The minimum alone hides how noisy the machine was, so I also want the slowest time of each file. With `--runs=3` and the times above, the extra line for the edges file says that the slowest of 3 runs was 8.00 s for the scan. A reader who sees 6.25 s above 8.00 s knows to be careful with small differences between two builds.

Today the argument loop treats anything it does not recognise as the folder, so `--runs=3` would silently become the place where the files are made. The new branch goes next to `--domains=` and `--edges=` and parses in the same style. A value that is not a number converts to 0, and zero runs would leave `std::min_element` with an empty list to dereference. I therefore clamp the value to at least 1, so that `--runs=0`, `--runs=abc` and a negative number all mean a single run.

Repeating the scan means that the timing state has to start afresh each time. `current`, `fileClock` and `fileSeconds` all belong to one read: if `current` still held the index of the edges file when the second read began, the first progress step would overwrite the edges time with a wrong value. Moving this state, together with the progress lambda, into a function `timedScan` makes every run start from `current = -1`. The alternative is a loop around the existing block in `main`, but the per-run state would then sit between the setup and the report, and it would be harder to see what is reset.

The `GraphRelease` moves into that function too. `ReleaseReading::read` takes the release by non-const reference and fills in its domain count when the count is missing. A fresh object with zero counts gives every run the same starting point. The `ReleaseReading` itself can be shared between runs, because a read without a `Paused` object has nothing to resume and starts from the first file.

The function checks for failure before it stores the last file's time. At present `fileSeconds[current]` is assigned before `figures` is tested, so a read that failed before its first progress step would index the list with -1. In `timedScan` a failed read returns at once and leaves the collected timings untouched. `main` then prints the same "the scan failed" message and returns 1, whichever run it was.

Memory needs some thought, because the last line also reports the peak from `usage.ru_maxrss`. Assigning the new result to `figures` while the old one is still alive would keep the previous run's figures in memory during the next scan, and that could raise the peak. Calling `figures.reset()` at the top of the loop releases them first. The allocator may still keep some pages between runs, so a multi-run peak could come out slightly different, but no run's figures are deliberately held through the next run.

With several runs over files of this size, the program could be silent for a long time. After each scan I print the run number and its whole time, and flush the output as the program goes. These lines also give every whole-read time, so the final "whole read" line can keep its wording and show only the fastest. That number need not equal the sum of the fastest file times, since each file's best may come from a different run.

For `zcat` I repeat the command per file inside the report loop and do not interleave it with the scans. By then every file has been read by all the scans, so `zcat` starts from conditions at least as good as those of the last scan, which keeps it a demanding reference. One thing to keep in mind is that a `zcat` that fails early returns a very short time, and this would win as the fastest. A single failing run already spoils the percentage today, so this is no new kind of error, and `zcatSeconds` probably reports the failure itself.

The default has to stay at one run, because without the option a successful benchmark should print what it prints today. With `runs` equal to 1 the fastest time is the only time, the per-run lines and the slowest lines are skipped, and the format strings of the remaining lines do not change. A successful default benchmark therefore prints the same lines in the same order. The cost is also the same: one read and one `zcat` per file.

There is no natural unit test for a benchmark, but a quick check is cheap with small `--domains` and `--edges` values in an empty folder. Without `--runs` there should be three file lines and no mention of runs. With `--runs=3` there should be three numbered run lines, and a slowest line under each file that is never below the time above it. `--runs=0` should behave like the default. The `<algorithm>` and `<optional>` headers are needed for the new code, and including the first also covers the `std::max` used in the argument loop.

@@ -2,8 +2,10 @@
 // as many and an edges file of 100 million lines, gzipped as the releases are. Prints the scan's speed beside
 // that of `zcat FILE > /dev/null` on the same file, edge lines a second, and the peak memory with 10,000 listed
 // domains. The files are made once in the folder given (default /tmp/brenlow-webgraph-bench) and kept.
+// With --runs=N the scan and zcat are each timed N times (once by default): the speeds and the whole read are those
+// of the fastest run, and the slowest run of each file is printed below it.
 //
-//     webgraph [FOLDER] [--domains=N] [--edges=N]
+//     webgraph [FOLDER] [--domains=N] [--edges=N] [--runs=N]
 
 #include "webgraph/graphname.h"
 #include "webgraph/releasereading.h"
@@ -18,8 +20,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -75,6 +79,49 @@
     return seconds(clock);
 }
 
+// How long each run of the same work took, in seconds.
+struct Timings {
+    QList<double> runs;
+
+    double fastest() const { return *std::min_element(runs.cbegin(), runs.cend()); }
+    double slowest() const { return *std::max_element(runs.cbegin(), runs.cend()); }
+};
+
+// The scan's timings: of each file, in the order of graphindex::GraphFile, and of the whole read.
+struct ScanTimings {
+    Timings files[3];
+    Timings whole;
+};
+
+// Reads the release under folder once and adds its times to timings; nothing, with timings left as they were, when
+// the read fails (reading.error() says why).
+std::optional<ReleaseReading::ListedFigures> timedScan(ReleaseReading& reading, const QString& folder,
+                                                       const QList<QByteArray>& listed, ScanTimings& timings)
+{
+    QList<double> fileSeconds(3, 0.0);
+    int current = -1;
+    QElapsedTimer fileClock;
+    const auto progress = [&](const ReleaseReading::Progress& step) {
+        if (int(step.file) != current) {
+            if (current >= 0)
+                fileSeconds[current] = seconds(fileClock);
+            current = int(step.file);
+            fileClock.start();
+        }
+    };
+    GraphRelease release{QString::fromLatin1(Release), {}, 0, 0};
+    QElapsedTimer clock;
+    clock.start();
+    auto figures = reading.read(release, QUrl::fromLocalFile(folder), listed, true, progress);
+    if (!figures)
+        return figures;
+    fileSeconds[current] = seconds(fileClock);
+    timings.whole.runs.append(seconds(clock));
+    for (int f = 0; f < 3; ++f)
+        timings.files[f].runs.append(fileSeconds[f]);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,11 +130,14 @@
     QString folder = u"/tmp/brenlow-webgraph-bench"_s;
     qint64 domains = 10'000'000;
     qint64 edges = 100'000'000;
+    int runs = 1;
     for (const QString& argument : application.arguments().sliced(1)) {
         if (argument.startsWith(u"--domains="_s))
             domains = argument.sliced(10).toLongLong();
         else if (argument.startsWith(u"--edges="_s))
             edges = argument.sliced(8).toLongLong();
+        else if (argument.startsWith(u"--runs="_s))
+            runs = std::max(1, argument.sliced(7).toInt());
         else
             folder = argument;
     }
@@ -125,26 +175,19 @@
     GraphDownload download(network, {"Brenlow/bench"});
     GraphNames names;
     ReleaseReading reading(download, names);
-    QElapsedTimer clock;
-    QList<double> fileSeconds(3, 0.0);
-    int current = -1;
-    QElapsedTimer fileClock;
-    const auto progress = [&](const ReleaseReading::Progress& step) {
-        if (int(step.file) != current) {
-            if (current >= 0)
-                fileSeconds[current] = seconds(fileClock);
-            current = int(step.file);
-            fileClock.start();
-        }
-    };
-    GraphRelease release{QString::fromLatin1(Release), {}, 0, 0};
-    clock.start();
-    const auto figures = reading.read(release, QUrl::fromLocalFile(folder), listed, true, progress);
-    fileSeconds[current] = seconds(fileClock);
-    const double total = seconds(clock);
-    if (!figures) {
-        std::printf("the scan failed: %s\n", qPrintable(reading.error()));
-        return 1;
+    ScanTimings scan;
+    std::optional<ReleaseReading::ListedFigures> figures;
+    for (int run = 1; run <= runs; ++run) {
+        figures.reset(); // the last run's figures are not to count in this one's peak memory
+        figures = timedScan(reading, folder, listed, scan);
+        if (!figures) {
+            std::printf("the scan failed: %s\n", qPrintable(reading.error()));
+            return 1;
+        }
+        if (runs > 1) {
+            std::printf("run %d of %d: %.2f s\n", run, runs, scan.whole.runs.constLast());
+            std::fflush(stdout);
+        }
     }
     qint64 found = 0;
     qint64 linking = 0;
@@ -162,12 +205,19 @@
     const QString paths[] = {ranksPath, verticesPath, edgesPath};
     const qint64 lines[] = {domains, domains, edges};
     for (int f = 0; f < 3; ++f) {
-        const double zcat = zcatSeconds(paths[f]);
+        Timings zcatTimings;
+        for (int run = 0; run < runs; ++run)
+            zcatTimings.runs.append(zcatSeconds(paths[f]));
+        const double zcat = zcatTimings.fastest();
+        const double fileSeconds = scan.files[f].fastest();
         std::printf(
             "%-8s %6.0f MB gzip: scan %6.2f s, zcat %6.2f s, scan at %3.0f%% of zcat's speed, %5.1f M lines/s\n",
-            fileNames[f], double(QFileInfo(paths[f]).size()) / 1e6, fileSeconds[f], zcat, 100.0 * zcat / fileSeconds[f],
-            double(lines[f]) / fileSeconds[f] / 1e6);
-    }
-    std::printf("whole read: %.2f s; peak memory %.1f MB\n", total, double(usage.ru_maxrss) / 1024.0);
+            fileNames[f], double(QFileInfo(paths[f]).size()) / 1e6, fileSeconds, zcat, 100.0 * zcat / fileSeconds,
+            double(lines[f]) / fileSeconds / 1e6);
+        if (runs > 1)
+            std::printf("%-8s slowest of %d runs: scan %6.2f s, zcat %6.2f s\n", "", runs, scan.files[f].slowest(),
+                        zcatTimings.slowest());
+    }
+    std::printf("whole read: %.2f s; peak memory %.1f MB\n", scan.whole.fastest(), double(usage.ru_maxrss) / 1024.0);
     return 0;
 }
